Make real fields accept typographic minus signs and blanks. Numbers pasted from documents or spreadsheets often carry a Unicode minus (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) as the sign of the number or exponent, or a no-break, narrow no-break or thin space around the number. `KesMfgReadRealText` takes such text for something other than a number and gives 0, although the user sees a perfectly good value. These texts should read exactly as their plain ASCII spelling does, including when the number is too large for a real. Plain ASCII text must keep its present results.

`KesMfgReadRealText` first hands the field text to `ConvertToNum` with a `double` target. If that succeeds, it stores the number and returns true. Otherwise it multiplies `DBL_MAX` by the result of `OverflowSign` and returns false. `IsBlank` knows only the space and the tab, and both the conversion and `OverflowSign` receive the text exactly as the field holds it. Nothing on this path considers that a `KesUnicodeString` can hold a minus sign or a blank outside ASCII.

The consequence is easy to miss on screen. The text "−5" written with U+2212 looks like minus five, but its first byte is 0xE2, so it is not the decimal form that `ConvertToNum` documents. The conversion should therefore fail, and since the text is neither an infinity nor a number, `OverflowSign` answers 0. The field then reads as 0 with a false return. A no-break space after a pasted "12.5" has the same effect, because that character is not a blank for `IsBlank`. Getting 0 in place of a visible number is a poor outcome for a manufacturing parameter.

I want to translate these few characters to ASCII once, at the start of `KesMfgReadRealText`, and give the translated text to both steps. Extending `IsBlank` is not enough: it takes a single `char`, while U+00A0 takes two bytes in UTF-8 and the other characters take three. Teaching only `OverflowSign` about them would not help either, since ordinary finite numbers go through `ConvertToNum`. One translation in front of both steps also ensures that they cannot disagree about what counts as a sign.

The translation belongs here and not in the string class, because `ConvertToNum` serves integer targets and probably other callers that have not asked for this leniency. The single-valued and multi-valued real attributes both read their editor text through `KesMfgReadRealText`, so they gain the same behaviour together. The signature stays as it is, and the header's contract still describes the result: blanks around the number are allowed, and the return is true only for a finite number.

A small table pairs each UTF-8 sequence with its ASCII character: three dashes that stand for '-' and three spaces that stand for ' '. The scan compares the table with the front of the remaining text and copies one byte when nothing matches. Working on bytes is safe because `KesUnicodeString` guarantees valid UTF-8, and the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. A match can therefore only begin at a real character. Pure ASCII text is copied unchanged, so its results stay the same.

With the new lines, "−5" becomes "-5", so the value is -5 and the return is true. The text "−1e999" becomes "-1e999", which is still too large for a real, so `ConvertToNum` refuses it. `OverflowSign` now sees an ASCII minus and returns -1, which gives `-DBL_MAX` and false. At present the same text gives 0 and false. A Unicode minus in front of zero still reads as 0, because the existing `parsed + 0.0` removes the negative sign.

The translation does not make the grammar looser. A no-break space used as a thousands separator becomes an ordinary space inside the number, and "1 000" with a plain space is not a number by the documented rules, so it still gives 0 and false. A range such as "3–5" becomes "3-5", which is not a number either. I do not drop inner blanks, because that would be guessing at what the user means. `OverflowSign` now depends on receiving ASCII signs and blanks, so its comment should say so.

A test should pin each of the six characters, with the dashes tried both as the leading sign and in an exponent such as "1e−3", and the spaces tried on both sides of a number. It should also cover "−1e999" giving `-DBL_MAX` with false, and an inner no-break space still giving 0 with false. A few plain ASCII texts beside them would confirm that the ordinary path has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A character that documents and spreadsheets use in place of an ASCII minus sign or blank.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
+
+// `text` (valid UTF-8) with each typeset minus sign and blank replaced by its ASCII character;
+// everything else is copied as it is.
+std::string ToAsciiSignsAndBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+                next = typeset.ascii;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -31,7 +68,8 @@
 
 // +1 or -1 when `text` is an infinity or a decimal number whose magnitude is at least 1 (the
 // caller asks only about texts that did not parse as a finite real, so such a number is too
-// large for one); 0 for any other text.
+// large for one); 0 for any other text. Signs and blanks are recognised in ASCII only: the
+// caller passes the text through ToAsciiSignsAndBlanks first.
 int OverflowSign(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -113,11 +151,13 @@
         return false;
     }
     double parsed = 0.0;
-    if (text.ConvertToNum(&parsed, "%le")) {
+    // Pasted numbers may carry a typeset minus sign or blank: they read as their ASCII spelling.
+    const KesUnicodeString plain(ToAsciiSignsAndBlanks(text.Str()));
+    if (plain.ConvertToNum(&parsed, "%le")) {
         *value = parsed + 0.0; // -0 reads as 0
         return true;
     }
-    *value = OverflowSign(text.Str()) * DBL_MAX;
+    *value = OverflowSign(plain.Str()) * DBL_MAX;
     return false;
 }
 
